The key fuzz target only starts runs through the dialogue, so the run that takes its names directly, as the command line does, is never exercised here. It also never looks at the program a run writes. A failed run could damage a program from an earlier run, or a successful one could leave a truncated program, and the target would stay silent.

Fuzz the run without the dialogue too, writing to files other than its inputs. Check that a failed run leaves an existing output file as it was, and that a replaced one holds a complete program. Keep all present checks.

The target today drives `run_generator` twice per input, once with scripted keys and once through the headless backend. After each run, `run_and_check` looks at the screen, the exit status, the report, the template and the skeleton. Then `tidy_directory` removes everything except "t" and `qm::kSkeletonName`. Whatever program the run wrote is deleted at that point, and nobody has read it.

That leaves two gaps. The first is the output file. `run_guarded` promises that after a failure every file is abandoned and a replaced output is left as it was. The directory holds no earlier output when a run starts, so this promise cannot be tested at all. The second gap is `run_named`, the same run without the dialogue, which this target never calls although it ends in the same `RunResult`.

For the first gap I need an output file that is already there. I add a small old program named "o" beside the template and the skeleton. One letter is enough, because the fuzzer has to type the name, and a short name is as easy to find as "t". The three files go into one table, `kStandingFiles`, so that the initialisation and the tidying agree on what belongs in the directory.

The old program differs from the other two files in one respect: a run may legitimately replace it. `tidy_directory` therefore has to write it back after each run, and not merely spare it from removal. Without that, one successful run would leave the new program in "o" for every later input, and a comparison with the old bytes would blame the wrong run.

Comparing with the old bytes is sufficient after a failure, but after a success I need to know what a complete program looks like. I could write the expected text into the target by hand, but that would duplicate the generator's rules and would need care with every change to them. `run_in_memory` performs the same generation from bytes and appends the program to a string, so it can supply the reference. It takes no output name, which also tells me that the generated text should not depend on the name of the output.

In the dialogue I cannot tell from outside which template name the keys ended up naming. It is probably "t" whenever a run succeeds, but the skeleton and "o" are readable files too. So I generate once from each standing file during initialisation and keep the results of those that succeed in `whole_programs`. A replaced "o" must equal one of them. This is slightly weaker than knowing the exact template, but it cannot raise a false alarm if one of the odd templates turns out to be acceptable, and a truncated program still fails unless it happens to equal a complete one.

For the run without the dialogue I take both names from the same fuzz bytes. The first two lines become the template name and the output name, and either 13 or 10 ends a line, because Enter is 13 for the scripted keys and 10 in a pipe. A corpus entry that types two names into the dialogue can therefore name the same files here, which lets one corpus serve all the ways in. A "/" is dropped for the same reason as in `KeyBackend`: every file must stay in the run's directory. A 0 byte is dropped because a file name cannot contain one.

Take the bytes "t", 13, "o", 13. Under the present lines they are four keys for the dialogue, and any file "o" that results is removed unread. Under the new lines `names_in` also gives "t" and "o" for `run_named`. If that run returns 0, "o" must equal an entry of `whole_programs`; if it returns 1, "o" must still hold `kOldProgram`. In both cases it is written back to `kOldProgram` afterwards.

Now take "x", 13, "o". No standing file is called "x", and `run_named` documents a missing template as a failure. The exit status must therefore be 1 with a report, and "o" must be unchanged. If the status were 0, `is_standing` would return false for "x" and the target would stop with the template name in its message. Today this input only ever reaches the dialogue.

There are some awkward inputs. Empty bytes give two empty names, and an empty template name is not a standing file, so only a failure is accepted. A 13 followed by a 10 ends two lines, which makes the output name empty; that is harmless, and the run should simply fail. A name that is too long for the file system fails in the same way. The names "." and ".." are directories and are not in the table either, so a program generated from one of them would be reported.

One case I leave out on purpose: `run_named` told to write over "t" or over the skeleton. The header does not say what the command line does with such a request, and I would have to check that before demanding an outcome. `run_named_and_check` returns early for those two output names. The dialogue runs keep their existing checks that both files are never changed, so nothing is loosened.

`run_named` also promises that nothing is drawn beyond the entry messages. I can check two consequences cheaply. The closing line must not appear even after a success, which is stricter than the dialogue's rule for failed runs. No key may be read either, so I hand the run a `KeyBackend` holding the real bytes and require `used()` to be 0. `SilentBackend` would also work as a console, but it keeps no count, so a stray key read could only be guessed from the report.

The checks that both kinds of run share should exist only once. I move the cursor, exit status and report checks into `check_end`, and the file checks into `check_files`, with their messages unchanged. `run_and_check` keeps its own rules about the closing line and about input ending early, because those belong to the dialogue. I considered giving `run_and_check` a mode parameter, but the two runs differ in how they start and in what they promise, so a second function is easier to read.

As this file is itself a test, the corpus worth keeping should contain at least a success that replaces "o", a failure that names "o" as output, and a missing template. The cost is one more generation per input, plus rewriting one small file after each run, which I find acceptable for a target that already performs two whole runs each time. The comment at the top has to describe the third standing file, the additional run and the new checks, since it currently speaks of the template and the skeleton alone.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as the keys of a whole run, through the field
 // editor and the run driver, in a directory of its own that holds a small
-// template "t" and the skeleton.
+// template "t", the skeleton, and a program "o" of an earlier run.
 //
 // Every byte is a key; a 0 byte and the byte after it make an extended key.
 // A "/" is never passed on, so that every name typed stays a bare name in
@@ -9,16 +9,23 @@
 // there the bytes 0xE0 and 0xF0 are taken out too, since they lead the only
 // (invalid) UTF-8 forms of a "/" that a decoder could be fooled by, and no
 // code page 437 character needs them.
+// Last, the first two lines of the bytes are the template's and the output's
+// names for a run without the dialogue, as from the command line; an output
+// name that is the template "t" or the skeleton is left to the dialogue.
 // Checked besides crashes and sanitizer reports: every run ends with an
 // exit status of 0 or 1 and a report exactly when it is 1; the template and
 // the skeleton are never changed; a failed run never shows its closing line;
-// the field editor keeps the screen model consistent.
+// the field editor keeps the screen model consistent; a failed run leaves the
+// earlier program as it was, and a run that replaces it leaves a whole one; a
+// run without the dialogue reads no key, shows no closing line, and succeeds
+// only with a template that is there and a whole program written.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,8 @@
 #include "driver/headless_backend.h"
 #include "driver/run_driver.h"
 #include "driver/text_console.h"
+#include "job/generation_job.h"
+#include "template/message_lines.h"
 
 namespace {
 
@@ -62,6 +71,25 @@
     "  &s&\r\n"
     "X\r\n";
 
+// The program of an earlier run, which a run may be told to replace.
+const std::string kOldProgram =
+    "       IDENTIFICATION DIVISION.\r\n"
+    "       PROGRAM-ID. OLD.\r\n";
+
+const std::string kTemplateName = "t";
+const std::string kOldProgramName = "o";
+
+// The files that stand in the directory before every run.
+struct StandingFile {
+  std::string name;
+  std::string bytes;
+};
+const StandingFile kStandingFiles[] = {
+    {kTemplateName, kTemplate},
+    {qm::kSkeletonName, kSkeleton},
+    {kOldProgramName, kOldProgram},
+};
+
 class KeyBackend : public qm::ConsoleBackend {
  public:
   explicit KeyBackend(std::string_view bytes) {
@@ -101,6 +129,11 @@
 int key_fd = -1;   // the headless backend's input
 int null_fd = -1;  // and where it shows the screen
 
+// The programs that the standing files give, each taken as the template;
+// one that gives none is left out. Whichever of them a run was told to read,
+// the program it finished is one of these.
+std::vector<std::string> whole_programs;
+
 [[noreturn]] void fault(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_keys: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
@@ -118,12 +151,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Back to the template and the skeleton alone.
+bool is_standing(const std::string& name) {
+  for (const StandingFile& file : kStandingFiles) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
+
+// Back to the standing files alone, with the old program in its place again:
+// it is the one of them that a run may replace.
 void tidy_directory() {
   for (const auto& entry : fs::directory_iterator(run_dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "t" && name != qm::kSkeletonName) fs::remove_all(entry.path());
-  }
+    if (!is_standing(entry.path().filename().string())) fs::remove_all(entry.path());
+  }
+  write_file(run_dir / kOldProgramName, kOldProgram);
 }
 
 void check_screen(const qm::ScreenModel& model) {
@@ -157,6 +198,33 @@
   if (result.outcome == qm::FieldResult::Outcome::Interrupted) fault("interrupted without signal");
 }
 
+bool is_whole_program(const std::string& bytes) {
+  return std::find(whole_programs.begin(), whole_programs.end(), bytes) != whole_programs.end();
+}
+
+// What holds at the end of every run, with the dialogue or without.
+void check_end(const qm::ScreenModel& model, const qm::RunResult& result) {
+  check_screen(model);
+  if (result.exit_status != 0 && result.exit_status != qm::kExitFailure) {
+    fault("exit status", std::to_string(result.exit_status));
+  }
+  if ((result.exit_status != 0) != !result.report.empty()) fault("report", result.report);
+}
+
+// What holds for the standing files after every run.
+void check_files(const qm::RunResult& result) {
+  if (read_file(run_dir / kTemplateName) != kTemplate) {
+    fault("the template was changed", result.report);
+  }
+  if (read_file(run_dir / qm::kSkeletonName) != kSkeleton) {
+    fault("the skeleton was changed", result.report);
+  }
+  const std::string program = read_file(run_dir / kOldProgramName);
+  if (program == kOldProgram) return;
+  if (result.exit_status != 0) fault("a failed run changed the old program", result.report);
+  if (!is_whole_program(program)) fault("the old program was not replaced by a whole one");
+}
+
 // One whole run on the backend, and the checks of its end; the directory
 // is tidied afterwards.
 // keys: the scripted backend, to tell whether all its keys were used.
@@ -164,11 +232,7 @@
   qm::TextConsole console(backend);
   const qm::RunResult result = qm::run_generator(console);
   backend.finish(console.model());
-  check_screen(console.model());
-  if (result.exit_status != 0 && result.exit_status != qm::kExitFailure) {
-    fault("exit status", std::to_string(result.exit_status));
-  }
-  if ((result.exit_status != 0) != !result.report.empty()) fault("report", result.report);
+  check_end(console.model(), result);
   if (result.exit_status != 0 && shows_closing_line(console.model())) {
     fault("a failed run shows its closing line", result.report);
   }
@@ -176,10 +240,58 @@
       keys->used() != keys->count()) {
     fault("input ended before its end");
   }
-  if (read_file(run_dir / "t") != kTemplate) fault("the template was changed", result.report);
-  if (read_file(run_dir / qm::kSkeletonName) != kSkeleton) {
-    fault("the skeleton was changed", result.report);
-  }
+  check_files(result);
+  tidy_directory();
+}
+
+// The names for a run without the dialogue.
+struct RunNames {
+  std::string template_name;
+  std::string output_name;
+};
+
+// The first two lines of bytes. Either Enter ends a line (13 as a key, 10
+// through a pipe), so that bytes which type two names into the dialogue can
+// name the same files here. A "/" is dropped as from the keys, and a 0 byte
+// because no file name holds one.
+RunNames names_in(std::string_view bytes) {
+  RunNames names;
+  std::string* name = &names.template_name;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      if (name == &names.output_name) break;
+      name = &names.output_name;
+    } else if (c != '/' && c != '\0') {
+      name->push_back(c);
+    }
+  }
+  return names;
+}
+
+// One run without the dialogue, and the checks of its end; the directory is
+// tidied afterwards.
+void run_named_and_check(std::string_view bytes) {
+  const RunNames names = names_in(bytes);
+  if (names.output_name == kTemplateName || names.output_name == qm::kSkeletonName) return;
+
+  KeyBackend backend(bytes);  // its keys are there only to be left alone
+  qm::TextConsole console(backend);
+  const qm::RunResult result =
+      qm::run_named(console, names.template_name, names.output_name, qm::kSkeletonName);
+  check_end(console.model(), result);
+  if (backend.used() != 0) fault("a run without the dialogue read a key");
+  if (shows_closing_line(console.model())) {
+    fault("a run without the dialogue shows the closing line");
+  }
+  if (result.exit_status == 0) {
+    if (!is_standing(names.template_name)) {
+      fault("a program without a template", names.template_name);
+    }
+    if (!is_whole_program(read_file(run_dir / names.output_name))) {
+      fault("the output is not a whole program", names.output_name);
+    }
+  }
+  check_files(result);
   tidy_directory();
 }
 
@@ -193,8 +305,14 @@
   key_fd = memfd_create("quellmark-keys", 0);
   null_fd = open("/dev/null", O_WRONLY);
   if (key_fd < 0 || null_fd < 0) std::abort();
-  write_file(run_dir / "t", kTemplate);
-  write_file(run_dir / qm::kSkeletonName, kSkeleton);
+  for (const StandingFile& file : kStandingFiles) {
+    write_file(run_dir / file.name, file.bytes);
+    qm::DroppedLines messages;
+    std::string program;
+    const qm::RunResult result = qm::run_in_memory(messages, file.bytes, file.name, kSkeleton,
+                                                   qm::kSkeletonName, &program);
+    if (result.exit_status == 0) whole_programs.push_back(program);
+  }
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(run_dir, ignored);
@@ -225,5 +343,7 @@
     run_and_check(headless, nullptr);
   }
   close(input);
+
+  run_named_and_check(bytes);
   return 0;
 }
